The scorer tests say they cover values beyond 32 bits, but the sums they build only ever pass the upper limit. The smallest constant together with the negative column still stays above -2147483648. A scorer that ignored the lower limit would therefore pass, although it would count kill periods as right when they must be wrong. Please make the tests cover both ends of the range: the exact limits, values just outside them, and windows where only some periods fall outside. The random comparison should also fail if its candidates stop reaching either side.

The rule at stake stands in `plainScore`: a previous value outside the 32-bit range leaves the period wrong in either sense. The condition there has two halves, `previous >= -2147483648.0` and `previous <= 2147483647.0`. A reference like this only tests the scorer on inputs where both halves matter. I therefore start by asking which inputs make each half false.

The upper half is easy to violate. The random comparison has the constant 2147483000, and `historyWithOddColumns` gives column 11 the values 0, 1e9 and 2e9. One such operand is enough to carry the sum past 2147483647. Two operands of 2e9 already pass it when the constant is small.

The lower half is different. The most negative constant is -2147483000, and the only negative values come from column 5, which goes no lower than -3. A candidate holds at most 24 operands, so the smallest possible sum is -2147483000 - 72 = -2147483072. That is still above -2147483648, and the attributes of a well-formed draw are never negative. The comment about sums that overflow 32 bits is therefore true for only one end.

This matters because a mistake at the low end would be visible in the scores. Take a value of -2147483649. By the rule the period is wrong for a kill and for a keep. Without the limit, the number is (-2147483650 % 15) + 1 = -9, which is never drawn, so a kill would be marked right. In the present tests no candidate produces such a value, so a scorer with that mistake would agree with `plainScore` everywhere.

The first remedy is in the data. I give column 17, which is L3D, the values 0, -5e8, -1e9 and -1.5e9 in turn. With the constant -2147483000, a single L3D operand gives -2647483000 in the second row of its cycle, which is well below the range. Two L3D operands reach -3e9 even with a small constant. The cycle has length 4 while that of L2C has length 3, so the two columns do not cancel in step when a candidate holds both.

I considered only moving the constant closer to the limit, for example to -2147483647. That would hardly help the random comparison, because a candidate usually holds several operands and nearly all columns are zero or positive. Those operands would lift the sum back into the range. A large negative column works for candidates of any length, so I leave the constants as they are and correct the comment above them.

Better data alone would leave the same trap for later, since nothing would show that the random candidates reach the cases the comment names. `plainScore` already looks at every previous value, so it is the natural place to count them. It takes a `RangeTally` and adds each period to `below`, `within` or `above`. After the loops the random comparison requires all three to be positive. I make the tally a required reference rather than an optional pointer, because each caller has a use for it.

Random candidates will rarely land exactly on a limit, so an off-by-one would probably survive them. For that I want a small table with fixed expectations. It uses 50 identical draws, which score 49 periods, and L1B is set to -1 in each of them. Every period of a case then predicts the same thing, and the expected score is either {100, 0, 49, 0, 49} or {0, 49, 0, 49, 0}.

At the top, L1A + 2147483646 gives exactly 2147483647. Its number is (2147483646 % 15) + 1 = 7, while position 1 draws 1, so the kill is right in all 49 periods and the keep is wrong. With 2147483647 as the constant, the value is 2147483648 and both senses must be wrong. At the bottom, L1B - 2147483647 gives exactly -2147483648, whose number is -8, so the kill is right again. A second L1B operand gives -2147483649, and both senses are wrong.

Those cases say little about the keep sense, because a keep is wrong in all four of them whatever the limit does. I therefore add values whose number would be 1. Inside the range, 2147483641 and -2147483639 both predict 1, so the keep is right and the kill is wrong. Outside it, L4A + L5A + 2147483647 is 2147483656, and seven L1B operands with -2147483647 make -2147483654. Plain arithmetic would give 1 for both of these, so a keep that ignored the range would be marked right where it must be wrong.

A uniform history cannot show that the range is judged for each period separately. A scorer might decide once for the whole candidate, and the table would not notice. For this I use L1B in the history with odd columns, where it runs from -3 to 3, and put constants within five of each end. With 2147483647 the values run from 2147483644 to 2147483650, so periods where L1B is 1 or more fall outside while the others stay inside.

The tally lets that test state exactly when a limit is crossed. At the upper end the largest value is 2147483650 minus the inward step, so it is outside for steps 0 to 2. At the lower end the smallest is -2147483650 plus the step, so it is outside for steps 0 and 1. This asymmetry follows from -2147483648 being one further from zero than 2147483647. A window of 100 covers the seven-row cycle many times, so the expectation does not depend on where the window starts.

I stay with -2147483647 as the lowest constant and reach the lower limit through the columns. The most negative `int` cannot be negated, and I would have to check how `codeText` prints it. The sums near the limits are exact in a double, so reading them back from the evaluator loses nothing. `plainScore` also keeps comparing its result with the evaluator's own statistics, so the new cases check the evaluator at both ends as well.

The number of random comparisons stays 7200, and the seed and the order of the picks do not change, so the candidates are the same ones as before. What differs is the value of L3D in the history with odd columns. By the header's description, a column outside 0..65535 takes the scorer's general way with 64-bit sums, so I expect the new values to be handled there. If any of these checks failed, that would point to a fault in the scorer or the evaluator and not to a loose expectation in the test.

@@ -16,22 +16,48 @@
 namespace kestrel {
 namespace {
 
-constexpr std::uint8_t kFirstNumber = 0; // L1A
+constexpr std::uint8_t kFirstNumber = 0;    // L1A
+constexpr std::uint8_t kFourthNumber = 3;   // L4A
+constexpr std::uint8_t kFifthNumber = 4;    // L5A
+constexpr std::uint8_t kNegativeColumn = 5; // L1B, which some histories below fill with negative values
+
+// The least and the most previous value that predicts a number.
+constexpr double kLeastInt32 = -2147483648.0;
+constexpr double kMostInt32 = 2147483647.0;
+
+// How many of the scored periods had a previous value below, within and above the 32-bit range.
+struct RangeTally {
+    int below = 0;
+    int within = 0;
+    int above = 0;
+};
 
 // Every period draws 1 to 5 in order, so position 1 always draws 1.
-HistoryHandle sameDrawEveryPeriod(int periods) {
+std::vector<DrawRecord> sameDraws(int periods) {
     test::HistoryBuilder builder;
     for (int i = 0; i < periods; ++i)
         builder.add({1, 2, 3, 4, 5});
-    return HistorySnapshot::build(builder.records());
+    return builder.records();
+}
+
+HistoryHandle sameDrawEveryPeriod(int periods) {
+    return HistorySnapshot::build(sameDraws(periods));
+}
+
+// The same draws with -1 in L1B, so that a sum can pass the lower 32-bit limit by single steps.
+HistoryHandle sameDrawWithMinusOne(int periods) {
+    std::vector<DrawRecord> draws = sameDraws(periods);
+    for (DrawRecord& draw : draws)
+        draw.values[kNegativeColumn] = -1;
+    return HistorySnapshot::build(draws);
 }
 
 // The search's marking done the plain way, from the values the general evaluator gives every
 // period: the previous period's value as a 32-bit whole number (none outside), its number
 // ((n - 1) MOD 15) + 1 with the dividend's sign, right for a kill when it is not the number drawn
-// now, for a keep when it is.
+// now, for a keep when it is. Adds every scored period to seen by where its previous value lies.
 FormulaScore plainScore(const HistoryHandle& history, const Candidate& candidate, Category category,
-                        StatisticsOptions options) {
+                        StatisticsOptions options, RangeTally& seen) {
     FormulaTask task;
     task.position = category.position;
     task.kill = category.kill;
@@ -48,8 +74,11 @@
         // prediction.
         const double previous = result.periods.values[static_cast<std::size_t>(row - 1)];
         bool right = false;
+        seen.below += previous < kLeastInt32 ? 1 : 0;
+        seen.above += previous > kMostInt32 ? 1 : 0;
         // A value outside the 32-bit range leaves the period wrong in either sense.
-        if (previous >= -2147483648.0 && previous <= 2147483647.0) {
+        if (previous >= kLeastInt32 && previous <= kMostInt32) {
+            ++seen.within;
             // C++ % keeps the dividend's sign. 17 gives (16 % 15) + 1 = 2, while -3 gives (-4 %
             // 15) + 1 = -3, which no drawn number equals.
             const std::int64_t number = (static_cast<std::int64_t>(previous) - 1) % 15 + 1;
@@ -74,6 +103,48 @@
     CandidateScorer keep(*history, {1, false}, {300, true, false});
     // The keep sense marks the same 49 periods all wrong.
     EXPECT_EQ(keep.score(twice), (FormulaScore{0, 49, 0, 49, 0}));
+}
+
+// The last value inside the 32-bit range and the first one outside it, at both ends. The values
+// that would predict 1, the number drawn, show the range in the keep sense too.
+TEST(CandidateScoring, AValueOutsideThe32BitRangeIsWrongInEitherSense) {
+    const HistoryHandle history = sameDrawWithMinusOne(50);
+    const StatisticsOptions options{300, false, true};
+    // Every one of the 49 scored periods has the same previous value, so all are marked alike.
+    const FormulaScore allRight{100, 0, 49, 0, 49};
+    const FormulaScore allWrong{0, 49, 0, 49, 0};
+    const struct {
+        const char* what;
+        Candidate candidate;
+        bool killRight;
+        bool keepRight;
+    } cases[] = {
+        {"2147483647 predicts 7", {{kFirstNumber}, 2147483646}, true, false},
+        {"2147483641 predicts 1", {{kFirstNumber}, 2147483640}, false, true},
+        {"2147483648 is outside", {{kFirstNumber}, 2147483647}, false, false},
+        {"2147483656 is outside", {{kFourthNumber, kFifthNumber}, 2147483647}, false, false},
+        {"-2147483648 predicts -8", {{kNegativeColumn}, -2147483647}, true, false},
+        {"-2147483639 predicts 1", {{kNegativeColumn}, -2147483638}, false, true},
+        {"-2147483649 is outside", {{kNegativeColumn, kNegativeColumn}, -2147483647}, false, false},
+        {"-2147483654 is outside",
+         {{kNegativeColumn, kNegativeColumn, kNegativeColumn, kNegativeColumn, kNegativeColumn, kNegativeColumn,
+           kNegativeColumn},
+          -2147483647},
+         false,
+         false},
+    };
+    for (const auto& c : cases) {
+        for (const bool kill : {true, false}) {
+            const FormulaScore expected = (kill ? c.killRight : c.keepRight) ? allRight : allWrong;
+            CandidateScorer scorer(*history, {1, kill}, options);
+            EXPECT_EQ(scorer.score(c.candidate), expected) << c.what << (kill ? " kill" : " keep");
+            RangeTally seen;
+            EXPECT_EQ(plainScore(history, c.candidate, {1, kill}, options, seen), expected)
+                << c.what << (kill ? " kill" : " keep");
+            // Inside the range exactly one sense is right, outside it neither is.
+            EXPECT_EQ(seen.within, c.killRight || c.keepRight ? 49 : 0) << c.what;
+        }
+    }
 }
 
 // Window 300 plus the current period scores 301 periods whether or not excludeCurrent is set. The
@@ -169,24 +240,55 @@
 // Some columns outside 0..65535 send a candidate the general way: 64-bit sums.
 HistoryHandle historyWithOddColumns(int periods) {
     std::vector<DrawRecord> draws = test::HistoryBuilder().addRandom(periods, 9).records();
-    // Column 5 cycles through -3 to 3, and column 11 through 0, 1e9 and 2e9.
+    // Column 5 cycles through -3 to 3, column 11 through 0, 1e9 and 2e9, and column 17 through 0,
+    // -5e8, -1e9 and -1.5e9.
     for (std::size_t row = 0; row < draws.size(); ++row) {
-        draws[row].values[5] = static_cast<std::int32_t>(row % 7) - 3;              // L1B: negative values
-        draws[row].values[11] = static_cast<std::int32_t>(row % 3) * 1'000'000'000; // L2C: beyond 16 bits
+        draws[row].values[kNegativeColumn] = static_cast<std::int32_t>(row % 7) - 3; // L1B: negative values
+        draws[row].values[11] = static_cast<std::int32_t>(row % 3) * 1'000'000'000;  // L2C: beyond 16 bits
+        draws[row].values[17] = static_cast<std::int32_t>(row % 4) * -500'000'000;   // L3D: far below zero
     }
     return HistorySnapshot::build(draws);
+}
+
+// L1B runs from -3 to 3, so a constant next to a 32-bit limit puts some periods of one window
+// outside the range and leaves the others inside.
+TEST(CandidateScoring, EachPeriodIsHeldToThe32BitRangeOnItsOwn) {
+    const HistoryHandle history = historyWithOddColumns(200);
+    const StatisticsOptions options{100, false, true};
+    for (int inward = 0; inward < 5; ++inward) {
+        const Candidate high{{kNegativeColumn}, 2147483647 - inward};
+        const Candidate low{{kNegativeColumn}, -2147483647 + inward};
+        for (int position = 1; position <= 5; ++position) {
+            for (const bool kill : {true, false}) {
+                CandidateScorer scorer(*history, {position, kill}, options);
+                RangeTally highSeen;
+                EXPECT_EQ(scorer.score(high), plainScore(history, high, {position, kill}, options, highSeen))
+                    << codeText(high) << " position " << position << (kill ? " kill" : " keep");
+                RangeTally lowSeen;
+                EXPECT_EQ(scorer.score(low), plainScore(history, low, {position, kill}, options, lowSeen))
+                    << codeText(low) << " position " << position << (kill ? " kill" : " keep");
+                // The largest value is 2147483650 - inward, the smallest -2147483650 + inward.
+                EXPECT_EQ(highSeen.above > 0, inward < 3) << codeText(high);
+                EXPECT_EQ(lowSeen.below > 0, inward < 2) << codeText(low);
+                EXPECT_GT(highSeen.within, 0) << codeText(high);
+                EXPECT_GT(lowSeen.within, 0) << codeText(low);
+            }
+        }
+    }
 }
 
 // The fast integer path against the evaluator, for thousands of random candidates of every
 // shape: negative, zero, small and large constants, sums beyond 16 bits (the 2-power columns),
-// values beyond 32 bits, odd columns, every position, both senses and several windows.
+// values beyond 32 bits on either side, odd columns, every position, both senses and several
+// windows.
 TEST(CandidateScoring, TheFastPathScoresAsTheGeneralEvaluator) {
     const HistoryHandle histories[] = {HistorySnapshot::build(test::HistoryBuilder().addRandom(1000, 3).records()),
                                        HistorySnapshot::build(test::HistoryBuilder().addRandom(250, 4).records()),
                                        historyWithOddColumns(700)};
     const StatisticsOptions windows[] = {{300, false, true}, {300, false, false}, {0, false, true}, {100, true, true}};
+    RangeTally seen; // over all candidates
     // Includes small values near 15, the modulus of the marking, and values close to the 32-bit
-    // limits, whose sums overflow 32 bits.
+    // limits. In the history with odd columns L2C carries sums above the range and L3D below it.
     const int constants[] = {-40, 0, 7, 30000, -30000, 1, -14, -15, 2147483000, -2147483000};
     // A fixed seed makes every candidate, and so any failure, reproducible.
     std::mt19937 rng(17);
@@ -208,7 +310,7 @@
                         // Half the constants are 0 to 14, the other half come from the edge values
                         // above.
                         c.constant = pick(2) == 0 ? pick(15) : constants[pick(std::size(constants))];
-                        ASSERT_EQ(scorer.score(c), plainScore(history, c, {position, kill}, window))
+                        ASSERT_EQ(scorer.score(c), plainScore(history, c, {position, kill}, window, seen))
                             << codeText(c) << " position " << position << (kill ? " kill" : " keep") << " window "
                             << window.window << " over " << history->periodCount();
                         ++compared;
@@ -219,6 +321,10 @@
     }
     // 3 histories × 4 windows × 5 positions × 2 senses × 60 candidates = 7200 comparisons.
     EXPECT_EQ(compared, 7200);
+    // The agreement covers values inside the 32-bit range and on both sides of it.
+    EXPECT_GT(seen.below, 0);
+    EXPECT_GT(seen.within, 0);
+    EXPECT_GT(seen.above, 0);
 }
 
 } // namespace
